StagedFile promises that an output appears under its final name complete or not at all, but `commit()` renames the temporary without making sure that its content has reached storage. After a power failure or kernel crash, the final name may therefore hold an empty or truncated file, with the earlier content gone. When a temporary replaces the final name, its content should be safely stored first. If storing it fails, `commit()` should return false with errno set, remove the temporary and leave the final name alone. A slower commit is acceptable. Outputs written in place should behave as they do now.

For an output that is not in place, `commit()` copies the mode of an existing regular target to the temporary and then calls `::rename` on `write_name_` and `target_`. If the rename succeeds, it releases the registration and returns true. Nothing between the caller's last write and the rename asks the kernel to put the data on storage.

That is enough while the system keeps running, because every process sees either the old file or the new one. It is not enough across a power failure. The rename changes a directory entry and the data lives in the page cache, and a file system may store the first before the second. After a restart the final name can then point to an inode whose blocks were never written, while the earlier file is already gone. This is the very state that a staged output is meant to rule out.

The cure is to order the two: call `fsync` on the temporary, and rename only when that succeeds. It belongs in `commit()` and not in the callers. The callers write through different means, one through `std::fopen` and another through an output stream, and a standard stream does not portably offer its descriptor. They have closed the file by the time they commit, so `commit()` has to open it by name. `fsync` works on the file and not on one descriptor's writes, so a fresh descriptor serves.

When to open matters. The temporary starts with 0666 less the umask, which normally lets its creator write to it. A later `::chmod` applies the mode of the replaced file, and the owner may change as well, so an open after that point could be refused. I therefore open the temporary first, with `O_WRONLY`, because writing is the access that the caller has just used. Asking for read access would demand something that an unusual umask may withhold.

When to flush matters too. I do it after the mode has been applied, so that the new mode goes to storage along with the data. The descriptor opened earlier stays valid whatever mode the file has by then. The registration is still in force during the flush, because it is released only after the rename. An interruption while the disk is busy therefore still has the temporary registered for removal.

A failing flush has to be a failing commit. Take a file system that reports `ENOSPC` only when delayed data is written out. Under the present lines the rename succeeds and `commit()` returns true, although the content may never reach the disk. Under the new lines `fsync` returns -1 with `ENOSPC`, the temporary is discarded, and `commit()` returns false with errno set to `ENOSPC`, while the old file keeps its name. The callers already turn a false `commit()` into a `RunFailure` with `kWriteFailed`, so the user learns of the problem without any change on their side.

Not every errno from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system or the kernel does not offer the operation. Treating them as failures would break output on such mounts, where a commit works today, so they count as success and the guarantee is simply as good as the file system allows. `EINTR` is retried, both for the open and for `fsync`. An open that fails for any other reason, such as `EMFILE`, makes the commit fail, because going on would quietly drop the ordering that this is about.

Once the rename has happened, the directory entry itself is still only in memory. Flushing the directory makes it likely that the new file, and not the old one, is found after a crash. I make this step best effort and ignore its errors. By then the final name already holds the new file, so returning false would wrongly tell the caller that the earlier content is untouched. A directory may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`. Even if this step does nothing, a crash leaves one complete file or the other, given that the data was flushed.

The directory has to be derived from `target_`, since that is the path being renamed over once symbolic links are followed. `create()` already computes the part up to the last slash, and `resolve_links` does the same for relative link targets. A third copy in `commit()` would be awkward, so one small function serves all three. For `out/list.csv` it gives `out/`, and for `list.csv` it gives the empty string, exactly as the expression in `create()` does now. A link `data/current` that points to `v2.txt` still resolves to `data/v2.txt`. Only the directory flush needs the empty string to become `.`, because an empty path cannot be opened.

Outputs written in place stay out of this. They may be a device or a pipe, and opening a pipe again for writing could block when its reader has gone. There is also no rename whose order against the data needs protecting. The whole flush therefore sits inside the `!in_place_` branch.

With two more ways to fail, the sequence that calls `discard()` and then restores errno would appear three times. I put it in a small lambda that takes the error number, because `discard()` calls `::unlink` and may overwrite errno. The flush error also has to be saved before `::close`, for the same reason. The cost that callers will notice is time: each commit now waits for the storage device, which is acceptable for finished outputs.

A test cannot easily stage a power failure, but it can pin down the surroundings. Deleting the temporary before `commit()` should still give false with `ENOENT`, now from the open instead of the rename, and leave the earlier content in place. Committing to a bare relative name should succeed and exercise the `.` case. A commit over a read-write file should keep its mode, and one to `/dev/null` should still return true. Checking the order of `fsync` and `rename` would need a system call trace or an interposed `fsync`, which could also supply the `ENOSPC` case.

@@ -19,6 +19,13 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the temporary before giving up.
 constexpr int kMaxAttempts = 100;
+
+// The directory part of a path, its last slash included (empty when the path
+// has no slash).
+std::string directory_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a path names once symbolic links are followed (the path itself
 // when it is no link or cannot be read).
@@ -30,13 +37,41 @@
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return path;
     std::string target(buf.data(), static_cast<size_t>(n));
-    if (target.front() != '/') {
-      const size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
-    }
+    if (target.front() != '/') target.insert(0, directory_part(path));
     path = std::move(target);
   }
   return path;
+}
+
+// Opens an existing file or directory in order to flush it: the descriptor,
+// or -1 with errno set.
+int open_for_flush(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the content and the mode of an open file are on storage.
+// False, with errno set, when they could not be written. A file system that
+// does not offer the operation counts as success: it can promise no more.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of a directory (the current one when `dir` is empty),
+// so that a rename in it lasts. Errors are ignored: the rename is done by
+// then, and a crash leaves either the old file or the new one, both whole.
+void flush_directory(const std::string& dir) {
+  const int fd = open_for_flush(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)flush(fd);
+  ::close(fd);
 }
 
 // A hidden name beside `base` that no other process uses: the base (cut so
@@ -79,8 +114,7 @@
     return false;
   }
   std::string target = resolve_links(final_name);
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string dir = directory_part(target);
   const std::string base = target.substr(dir.size());
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -128,7 +162,17 @@
     errno = EINVAL;
     return false;
   }
+  // A file written in place is not flushed: it may be a device or a pipe, and
+  // no rename depends on its content.
   if (!in_place_) {
+    const auto fail = [this](int error) {
+      discard();
+      errno = error;
+      return false;
+    };
+    // Opened before the owner and mode change, which might forbid it.
+    const int fd = open_for_flush(write_name_, O_WRONLY);
+    if (fd < 0) return fail(errno);
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       // The owner can be set only by a privileged process, the group only to
@@ -139,12 +183,14 @@
       }
       (void)::chmod(write_name_.c_str(), st.st_mode & 07777);
     }
-    if (::rename(write_name_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      discard();
-      errno = error;
-      return false;
-    }
+    // On storage before the rename: otherwise a power failure could leave the
+    // final name with an empty or truncated file.
+    const bool flushed = flush(fd);
+    const int flush_error = errno;
+    ::close(fd);
+    if (!flushed) return fail(flush_error);
+    if (::rename(write_name_.c_str(), target_.c_str()) != 0) return fail(errno);
+    flush_directory(directory_part(target_));
   }
   registration_.release();
   write_name_.clear();
